The launcher tests for stopped children only ever have one child let go at a time, and every such child ends with status 7. A launcher that picked up another child's status, or a start that reaped only the first ended child, would pass them all.

Please cover several stopped children let go at once, each with its own launcher and exit status. With and without a waiter, each must be reaped with its own status while the others stay stopped. Without waiters, one later start must reap all those that have ended and leave a still stopped one alone.

The helper StartAndStop runs one fixed command line, a shell that reads a line and then exits with 7. Any two children started through it therefore end identically. That is harmless while a test holds one child, but it makes the helper useless for asking whose status a launcher reports.

The question matters because of how the launcher keeps stopped children. Once IsRunning has answered false for a stopped child that no waiter waits for, the child goes into a watch set shared by all launchers, together with a record that its reaper fills in. Any launcher's start may reap it, so the status has to find its way back to the right launcher.

Two kinds of fault can hide there. The first is a mix-up between records, where one launcher receives another's status. The second is a reaping pass that ends too early, for instance at the first child that is still running or right after the first one it reaps. With a single child let go, neither fault has anything to act on.

Take two launchers whose children are both let go, and suppose their records were swapped. With the present command line both GetExitStatus calls give 7, and a check against 7 passes although the result is wrong. If the children are started to end with 12 and 13 instead, the swapped launchers give 13 and 12, and both checks fail.

So the first need is an exit status that the test chooses. I give StartAndStop a second parameter with 7 as its default, and build the command line from it. Calls that pass only the launcher still run exactly the same command, and the checks that expect 7 stay valid. A separate helper for other statuses would duplicate the start, the SIGSTOP and the wait for state T for no gain.

The second need is a start that is not tied to one particular child. SeeReapedOnceEnded currently waits for its own pid to become a zombie and then runs /bin/true through another launcher, all in one branch. For several zombies I want to wait for all of them first and then start exactly once. I move the /bin/true part into StartAnother and let SeeReapedOnceEnded call it.

That move has one catch. Today a failed ASSERT_EQ on other.Start() leaves SeeReapedOnceEnded at once, whereas inside a nested function it would leave only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a start that fails still ends the outer helper before it goes on to wait for a child that nobody will reap.

Each child needs its launcher, pid, expected status and watchdog kept together, so I put them in a small struct, LetGoChild. The watchdog can only be made once the pid is known, hence a std::unique_ptr and the memory header. It is declared last, so it is destroyed before the launcher, which matches a watchdog declared after its launcher in a test body.

The order of the setup matters as well. LetGo starts a child, stops it and calls IsRunning before the next child is started. IsRunning closes the launcher's pipes, so a later child cannot inherit the write end of an earlier child's standard input. If all the children were started first, whether an earlier shell sees its input end might depend on how the launcher treats inherited descriptors. That is a different question, and I do not want it to blur this test.

The first new test belongs with the parameterised ones, because the reaper differs between the two settings: a waiter for each child, or a later start. It lets three children go with statuses 11, 12 and 13 and continues them in reverse order, so the child with 13 ends first. After each one is reaped, its launcher must give its own status and the children not yet continued must still be in state T. At the end all three statuses are read again, to show that a later reaping does not overwrite an earlier result.

The second new test is about a single start and only makes sense without waiters, so it is a plain TEST with a wait limit of 0. Its children are to end with 21, 22 and 23. I continue the first and the third, wait until both are zombies, and call StartAnother once. Both must then disappear from /proc, and their launchers must give 21 and 23. The child for 22 must still be stopped.

Leaving the middle child stopped is deliberate. The watch set is a map keyed by pid, and pids normally rise with each start, so the stopped child probably sits between the two zombies. A pass that gave up at the first child still running would reap the one for 21 and miss the one for 23. Stopping the last child instead would not catch that. If the pid counter wraps around, the position may change, but the expectations hold in any order.

I also check the process state before asking for the status. GetExitStatus may itself collect a child that was let go, so asking first could hide a start that had missed one. The wait for the state to become 0 starts no further child, so its success still shows that the one start was enough. Continuing the middle child afterwards and sending it through SeeReapedOnceEnded shows that being passed over did not lose it, and its launcher must then give 22.

I considered adding children that die from a signal, but I leave them out. The status to expect for a signal that does not come from the launcher's own Shutdown would have to be confirmed first, and distinct normal exit codes already answer whose status is whose. The watchdog checks stay in both tests, because a child killed after the time limit would also disappear from /proc and could otherwise pass for one that was reaped properly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,10 +119,11 @@
 	std::thread fThread;
 };
 
-// Starts a shell that ends with status 7 once its standard input is closed, and stops it.
-int StartAndStop(VProcessLauncher& ioLauncher)
-{
-	ioLauncher.CreateArgumentsFromFullCommandLine(VString("/bin/sh -c \"read line; exit 7\""));
+// Starts a shell that ends with the status given once its standard input is closed, and stops it.
+int StartAndStop(VProcessLauncher& ioLauncher, int inStatus = 7)
+{
+	const std::string line = "/bin/sh -c \"read line; exit " + std::to_string(inStatus) + "\"";
+	ioLauncher.CreateArgumentsFromFullCommandLine(VString(line.c_str()));
 	if (ioLauncher.Start() != 0)
 		return 0;
 	const int pid = ioLauncher.GetPid();
@@ -131,6 +133,16 @@
 	return pid;
 }
 
+// Runs a child of another launcher, whose start reaps the children let go that have ended.
+void StartAnother()
+{
+	VProcessLauncher other;
+	other.CreateArgumentsFromFullCommandLine(VString("/bin/true"));
+	other.SetWaitClosingChildProcess(0);
+	ASSERT_EQ(other.Start(), 0);
+	other.Shutdown(true);
+}
+
 // A continued child whose input is closed ends and is reaped: by its waiter, or else, once it is
 // a zombie, by the next start of another launcher; then no zombie is left of it.
 void SeeReapedOnceEnded(int inPid, bool inWaiter)
@@ -138,14 +150,32 @@
 	if (!inWaiter)
 	{
 		ASSERT_TRUE(WaitUntil([inPid] { return ProcessState(inPid) == 'Z'; }));
-		VProcessLauncher other;
-		other.CreateArgumentsFromFullCommandLine(VString("/bin/true"));
-		other.SetWaitClosingChildProcess(0);
-		ASSERT_EQ(other.Start(), 0);
-		other.Shutdown(true);
+		ASSERT_NO_FATAL_FAILURE(StartAnother());
 	}
 	EXPECT_TRUE(WaitUntil([inPid] { return ProcessState(inPid) == 0; })) << "state " << ProcessState(inPid);
 	EXPECT_EQ(ZombieChildren().count(inPid), 0u);
+}
+
+// A stopped child that its launcher has let go, with the status it is to end with.
+struct LetGoChild
+{
+	VProcessLauncher launcher;
+	int pid = 0;
+	int status = 0;
+	std::unique_ptr<ChildWatchdog> watchdog;
+};
+
+// Starts and stops a child, and has its launcher let it go: its pipes are closed from then on,
+// so that no child started later can hold its input open.
+void LetGo(LetGoChild& outChild, int inWaitLimit, int inStatus)
+{
+	outChild.launcher.SetWaitClosingChildProcess(inWaitLimit);
+	outChild.status = inStatus;
+	outChild.pid = StartAndStop(outChild.launcher, inStatus);
+	ASSERT_GT(outChild.pid, 0);
+	outChild.watchdog = std::make_unique<ChildWatchdog>(outChild.pid);
+	EXPECT_FALSE(outChild.launcher.IsRunning());
+	EXPECT_EQ(outChild.launcher.GetPid(), 0);
 }
 
 struct WaiterCase
@@ -198,6 +228,33 @@
 	EXPECT_EQ(launcher.GetExitStatus(), 4);
 	EXPECT_EQ(ZombieChildren().count(pid), 0u);
 	EXPECT_FALSE(watchdog.Fired());
+}
+
+// Several children let go at once, each by its own launcher, end one by one, the last started
+// first: each is reaped while the others stay stopped, and its launcher gets its status.
+TEST_P(LauncherStoppedChild, EachOfSeveralIsReapedWithItsOwnStatus)
+{
+	constexpr int kCount = 3;
+	LetGoChild children[kCount];
+	for (int i = 0; i < kCount; ++i)
+	{
+		ASSERT_NO_FATAL_FAILURE(LetGo(children[i], GetParam().waitLimit, 11 + i));
+	}
+	for (int i = kCount - 1; i >= 0; --i)
+	{
+		SCOPED_TRACE("child " + std::to_string(i));
+		::kill(children[i].pid, SIGCONT);
+		SeeReapedOnceEnded(children[i].pid, GetParam().waitLimit != 0);
+		EXPECT_EQ(children[i].launcher.GetExitStatus(), children[i].status);
+		for (int j = 0; j < i; ++j)
+			EXPECT_EQ(ProcessState(children[j].pid), 'T') << "other child " << j;
+	}
+	// The children reaped later left the statuses of the earlier ones alone.
+	for (const LetGoChild& child : children)
+	{
+		EXPECT_EQ(child.launcher.GetExitStatus(), child.status);
+		EXPECT_FALSE(child.watchdog->Fired()) << "status " << child.status;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiter, LauncherStoppedChild,
@@ -271,6 +328,36 @@
 	}
 }
 
+// Without waiters, one start reaps all the children let go that have ended, and leaves alone the
+// one started between them that is still stopped; a later start reaps that one once it ends.
+TEST(LauncherStoppedChild, OneStartReapsAllThatEnded)
+{
+	LetGoChild first, stopped, last;
+	ASSERT_NO_FATAL_FAILURE(LetGo(first, 0, 21));
+	ASSERT_NO_FATAL_FAILURE(LetGo(stopped, 0, 22));
+	ASSERT_NO_FATAL_FAILURE(LetGo(last, 0, 23));
+	for (const LetGoChild* child : {&first, &last})
+	{
+		::kill(child->pid, SIGCONT);
+		ASSERT_TRUE(WaitUntil([child] { return ProcessState(child->pid) == 'Z'; }));
+	}
+
+	ASSERT_NO_FATAL_FAILURE(StartAnother());
+	for (const LetGoChild* child : {&first, &last})
+	{
+		// The state first: asking for the status may reap the child too.
+		EXPECT_TRUE(WaitUntil([child] { return ProcessState(child->pid) == 0; })) << "status " << child->status;
+		EXPECT_EQ(child->launcher.GetExitStatus(), child->status);
+		EXPECT_FALSE(child->watchdog->Fired()) << "status " << child->status;
+	}
+	EXPECT_EQ(ProcessState(stopped.pid), 'T');
+
+	::kill(stopped.pid, SIGCONT);
+	SeeReapedOnceEnded(stopped.pid, false);
+	EXPECT_EQ(stopped.launcher.GetExitStatus(), stopped.status);
+	EXPECT_FALSE(stopped.watchdog->Fired());
+}
+
 TEST(LauncherStoppedChild, ForcedShutdownEndsAStoppedChild)
 {
 	for (int limit : {INT_MAX, 0})
